When a check in the session lock test fails, the output rarely says why. Starting the main window gives up without a word for two different reasons. The ffmpeg, encryption, bus connection and signal sending checks drop the error they had at hand. A movie that never plays and one the test never ends share one text, and the idle wait checks on the movie report a bare false. Make these failures name their cause and the state of the player, queue and idle wait. A Play that ends without any movie having played should fail at that point.

This test depends on much that lies outside the program: two private bus daemons, ffmpeg, a window system and libmpv. When one of them misbehaves, the present checks mostly say that an expression was false. The information that would explain it usually exists at that moment and is thrown away, so whoever reads the output has to run the test again under a debugger. On a machine that only shows the output, that is not even possible.

The clearest case is `start()`. It returns `nullptr` when the window is not exposed, and it also returns `nullptr` when no session path appears within 10000 ms. A caller that only checks the returned pointer cannot tell the two apart. I print a `qWarning` before each of these returns. For the second one I also print how many times `GetSession` was called since the window was made. With a count of 0, the watch never asked the fake logind; with a count of 1, it asked and the answer did not arrive or was not taken. The count is taken relative to its value before the window exists, because `logind` is a member of the test class and its `asked` list probably carries calls from earlier test functions.

I choose a warning there rather than a `QVERIFY2` because `start()` returns a `std::unique_ptr`, and the Qt Test check macros use a plain `return`, which does not compile in a function with a result. An output parameter for the reason would work, but every caller would have to pass one and print it. The warning lands in the test log just before the failure it explains, and the callers stay as they are.

`SendThrough` has two checks, and both lose a D-Bus error. The first can use `lastError()` of the connection, the second the error inside the reply. I call `send` first and keep its result in a local, then build the text. This order matters: a macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix. If the description were built first, it would read the error from before the send. The same reasoning applies to ffmpeg and to the encryption, so both of those also run before their texts are made.

In `initTestCase` the three connections are joined in one condition, so a failure does not say which of them is down. A loop over the three checks each one and reports its `name()`, which is `logind`, `stranger` or `saver`, together with its last error. The condition is as strict as before, since all three still have to be connected.

For ffmpeg there are two kinds of failure. If `waitForFinished(60000)` returns false, the program did not start or did not end in time, and `errorString()` describes that; the exit code means nothing then, so I leave it out. If ffmpeg finished with a nonzero code, its standard error is the useful part, and since it runs with `-loglevel error` that output should be short. Take an ffmpeg that lacks the `mjpeg` encoder and exits with code 1: today the log shows only the false condition, and with the new text it shows `ffmpeg: exit code 1:` followed by what ffmpeg wrote. `EncryptMovieFile` is simpler, because `CryptResult` already carries a `message` for the user in every status.

The player needs a description of its own, since both `play()` and the idle test want it. `DescribePlayer` says whether the window is shown and whether the video is ready. If the media player is open, it adds whether the movie plays, the position and the length; if there is an error text, it adds that too. I ask for the position only when `isOpen()` is true, because a description of a failure may well be made when the file never opened. I give the two numbers without a unit, as they follow whatever time format the player has.

In `play()` the timer gives up after 60000 ms and closes the window. The state has to be read before `close()`, because closing the window probably closes the movie as well and would wipe the very facts I want. So the warning goes into that branch, ahead of `p->close()`. The final check then uses `started` to choose between two texts: the movie never played, or the test never ended it. Today a single sentence offers both and leaves the reader to guess.

There is also a way for `play()` to end quietly: if the command returns without the player ever playing, `gaveUp` stays false and the window is not visible, so both closing checks pass. The caller fails later on some flag its callback should have set, far from the cause. I add a check on `started`, with the player's description in its text. As far as I can tell, every caller expects its movie to play, so the check should hold with the program as it is; it is still worth confirming that `started` is set before each callback first runs.

In the idle test, `keptWhilePlaying` can be false for two reasons: the queue was emptied during playback, or the movie was no longer playing once 1500 ms had passed. Now the text starts out as the second reason and is replaced by a description as soon as the callback sees the movie playing. Suppose the callback runs at 1503 ms with the movie playing and the queue already empty. The present check reports only that `keptWhilePlaying` is false. The new text gives 1503 ms, the player's state and position, `queue empty` and whether the idle wait was running.

For the paused half I record the state only when the callback is about to end the movie, which is either when the queue is empty or after 10000 ms. Recording it at every poll would query the media player again and again for text nobody reads. The value returned is the same expression as before, only held in a local, so the timing of the pause and of the close does not move. If the wait never runs out, the text shows whether the idle clock was still running or had stopped without the queue being cleared, and those point to different faults.

No condition is loosened, and the texts say only whether the queue is empty, not which passwords it holds. The proof of this change is in the failing paths: a missing ffmpeg, a connection that is down, or a movie that does not open should each give a line that names the cause. On a passing run none of the new warnings should appear, because each of them stands directly before a return of `nullptr` or in the branch that gives up.

@@ -65,8 +65,25 @@
 
 // Sent, and through the daemon before anything sent after it.
 void SendThrough(QDBusConnection& bus, const QDBusMessage& m) {
-    QVERIFY(bus.send(m));
-    QVERIFY(bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus")).isValid());
+    const bool sent = bus.send(m); // before the text of the check is made, which holds its error
+    QVERIFY2(sent, qPrintable(QStringLiteral("%1 not sent by %2: %3")
+                                  .arg(m.member(), bus.name(), bus.lastError().message())));
+    const auto owner = bus.interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
+    QVERIFY2(owner.isValid(), qPrintable(QStringLiteral("no answer from the daemon after %1 by %2: %3")
+                                             .arg(m.member(), bus.name(), owner.error().message())));
+}
+
+// What the player is doing, for the text of a failed check.
+QString DescribePlayer(const TPlayerForm& p) {
+    const MediaPlayer* media = p.mediaPlayer();
+    QString text = p.isVisible() ? QStringLiteral("player shown") : QStringLiteral("player hidden");
+    text += p.videoReady() ? QStringLiteral(", video ready") : QStringLiteral(", video not ready");
+    if (media->isOpen()) {
+        text += p.playing() ? QStringLiteral(", playing") : QStringLiteral(", not playing");
+        text += QStringLiteral(", at %1 of %2").arg(media->position()).arg(media->length());
+    }
+    if (!media->errorText().isEmpty()) text += QStringLiteral(", error: ") + media->errorText();
+    return text;
 }
 
 bool Blank(const MovieKey& key) { return key == MovieKey{}; }
@@ -96,10 +113,18 @@
     // Halvanto with the settings of this test, its session found.
     std::unique_ptr<TForm1> start(AppState& app, Prompt& prompt) {
         app.store = std::make_unique<QSettings>(tmp.filePath("lock.conf"), QSettings::IniFormat);
+        const auto askedBefore = logind.asked.size();
         auto w = std::make_unique<TForm1>(app, prompt);
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
-        if (!QTest::qWaitFor([&] { return !w->sessionLockWatch()->sessionPath().isEmpty(); }, 10000)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            qWarning("start: the main window was not exposed");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return !w->sessionLockWatch()->sessionPath().isEmpty(); }, 10000)) {
+            qWarning("start: the session was not found; GetSession calls since the window was made: %d",
+                     int(logind.asked.size() - askedBefore));
+            return nullptr;
+        }
         return w;
     }
 
@@ -115,6 +140,8 @@
             TPlayerForm* p = w.playerForm();
             if (limit.elapsed() > 60000 && p->isVisible()) {
                 gaveUp = true;
+                // Told before the player closes, while it still has the state it is stuck in.
+                qWarning("play: gave up on %s: %s", qPrintable(name), qPrintable(DescribePlayer(*p)));
                 poll.stop();
                 p->close();
                 return;
@@ -132,7 +159,10 @@
         w.fileTree()->setFocus();
         QTest::keyClick(w.fileTree(), Qt::Key_Return); // Enter plays, and is a use
         QVERIFY(!w.playerForm()->isVisible());
-        QVERIFY2(!gaveUp, "the movie never played, or the test never ended it");
+        QVERIFY2(!gaveUp, started ? "the movie played, but the test never ended it" : "the movie never played");
+        // Play can also end by itself, without a movie.
+        QVERIFY2(started, qPrintable(QStringLiteral("Play of %1 ended and no movie had played: %2")
+                                         .arg(name, DescribePlayer(*w.playerForm()))));
     }
 
 private slots:
@@ -143,7 +173,9 @@
         logindBus = QDBusConnection::connectToBus(QString::fromUtf8(systemBus->address()), QStringLiteral("logind"));
         strangerBus = QDBusConnection::connectToBus(QString::fromUtf8(systemBus->address()), QStringLiteral("stranger"));
         saverBus = QDBusConnection::connectToBus(QString::fromUtf8(sessionBus->address()), QStringLiteral("saver"));
-        QVERIFY(logindBus.isConnected() && strangerBus.isConnected() && saverBus.isConnected());
+        for (const QDBusConnection* bus : {&logindBus, &strangerBus, &saverBus})
+            QVERIFY2(bus->isConnected(), qPrintable(QStringLiteral("%1 is not connected: %2")
+                                                        .arg(bus->name(), bus->lastError().message())));
         QVERIFY(logindBus.registerService(Logind));
         QVERIFY(logindBus.registerObject(LogindPath, &logind, QDBusConnection::ExportScriptableSlots));
 
@@ -151,12 +183,18 @@
         ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                                 "testsrc=size=320x240:rate=25", "-t", "6", "-c:v", "mjpeg",
                                                 dir + "/m.avi"});
-        QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+        const bool finished = ffmpeg.waitForFinished(60000);
+        const QString outcome = finished ? QStringLiteral("exit code %1: %2")
+                                               .arg(ffmpeg.exitCode())
+                                               .arg(QString::fromLocal8Bit(ffmpeg.readAllStandardError()))
+                                         : ffmpeg.errorString();
+        QVERIFY2(finished && ffmpeg.exitCode() == 0, qPrintable(QStringLiteral("ffmpeg: ") + outcome));
         EncryptJob job{dir + "/m.avi", dir + "/enc.hvx", QString(), {}, "pw"};
         PrngState prng;
         PrngSeedFromTime(prng, 7);
         CurrentMovie m;
-        QVERIFY(EncryptMovieFile(job, prng, m, {}).ok());
+        const CryptResult encrypted = EncryptMovieFile(job, prng, m, {});
+        QVERIFY2(encrypted.ok(), qPrintable(QStringLiteral("enc.hvx not made: ") + encrypted.message));
     }
 
     // Which signals count, from whom. After each one a signal that does count follows from the
@@ -319,20 +357,30 @@
         // A playing movie is use too; once it pauses, the wait runs out.
         prompt.passwordAnswers = {QStringLiteral("pw")};
         bool keptWhilePlaying = false, clearedWhilePaused = false;
+        QString whilePlaying = QStringLiteral("the movie was not seen playing after 1500 ms");
+        QString whilePaused = QStringLiteral("the movie was not seen paused to the end of the wait");
         QElapsedTimer clock;
+        auto describe = [&](const TPlayerForm& p) {
+            return QStringLiteral("after %1 ms: ").arg(clock.elapsed()) + DescribePlayer(p) +
+                   (app.queue.isEmpty() ? QStringLiteral("; queue empty") : QStringLiteral("; queue kept")) +
+                   (idle->waiting() ? QStringLiteral("; idle wait running") : QStringLiteral("; idle wait not running"));
+        };
         play(*w, "enc.hvx", [&](TPlayerForm& p) {
             if (!clock.isValid()) clock.start();
             if (clock.elapsed() < 1500) return false;
             if (p.playing()) {
                 keptWhilePlaying = !app.queue.isEmpty();
+                whilePlaying = describe(p);
                 p.Pause();
                 return false;
             }
             clearedWhilePaused = app.queue.isEmpty();
-            return clearedWhilePaused || clock.elapsed() > 10000;
-        });
-        QVERIFY(keptWhilePlaying);
-        QVERIFY(clearedWhilePaused);
+            const bool ended = clearedWhilePaused || clock.elapsed() > 10000;
+            if (ended) whilePaused = describe(p);
+            return ended;
+        });
+        QVERIFY2(keptWhilePlaying, qPrintable(whilePlaying));
+        QVERIFY2(clearedWhilePaused, qPrintable(whilePaused));
 
         // Back to never.
         app.settings.ClearQueueIdleMinutes = 0;
